The browser-message fuzz target sends every message as one complete WebSocket frame, so the gateway's handling of a message spread over several frames gets no fuzzing here. Let the fuzz input also choose to send a message of two bytes or more in two frames, and where it is cut. Binary bytes must still arrive intact and in order, and the reported window size must stay sane.

The loop reads a kind byte, a length byte and a payload, and sends the payload with a single `frame` call. Only the low bit of the kind byte is used, to pick opcode 1 or 2, so the other seven bits carry no meaning. Because `frame` defaults to `final = true`, every message arrives complete. WebSocket lets a sender split a message into a first frame without the final flag and a continuation frame with opcode 0. A receiver then has to remember the message type across frames and decide when a text message is complete. That is state a fuzzer should exercise, and no input can reach it from here today.

The unused bits are a natural place for the choice. The second bit asks for a split and the upper six bits select the cut, so the two-byte message header keeps its size and the parsing of message boundaries does not move. A kind byte of 0 or 1 means what it means now. Saved inputs whose second bit happens to be set will be split instead, which is acceptable because the same properties must hold for them. An extra byte for the cut would instead shift every message boundary in saved inputs.

I limit a split to two frames. Cutting a payload into one-byte pieces would produce up to 255 frames per message, and the loop sends its whole list before the mark that the target then waits for, so many tiny writes could probably pile up in the relay and turn a buffering limit into a false finding. I also keep both parts non-empty, so payloads of zero or one byte go out whole whatever the second bit says. The cut is `1 + (kind >> 2) % (payload.size() - 1)`, which lies between 1 and `size - 1`. It never exceeds 64, because six bits give at most 63; a window-size message is short enough for that to cover it.

Take kind 0x02, length 3 and payload `abc`. Today that is one final binary frame holding `abc`. With the split, the cut is 1, so a non-final binary frame carries `a` and a final continuation carries `bc`, and the caller line must still receive `abc`. For text, kind 0x0F with the 11-byte payload `{"cols":80}` goes out whole today; with the split the cut is 4, giving `{"co` and then `ls":80}`.

The expected bytes are still built from the whole payload, so `keys` needs no special case and a lost, repeated or reordered fragment shows up in the existing comparison. The mark itself stays a single frame. The client's `frame` already takes a `final` argument, and the gateway's size limit is stated per message rather than per frame, so fragments are probably handled already; a short run with split binary and text inputs should confirm that. The opening comment has to describe the new meaning of the kind byte.

@@ -1,6 +1,8 @@
 // What a browser sends once its WebSocket is open: the input is a list of
-// messages (a byte whose low bit says text or binary, a length byte, the
-// payload), sent as masked frames to a real gateway on loopback. Every
+// messages (a kind byte, a length byte, the payload), sent as masked frames
+// to a real gateway on loopback. The kind byte's low bit says text or
+// binary, the next one whether the message is split over two frames, and the
+// upper six where the cut falls. However a message is framed, every
 // binary byte reaches the caller line in order and nothing else does; text
 // is only ever a window size, and the size the line reports stays one a
 // terminal can have, whatever the JSON said. (Hanging up mid-call is the
@@ -49,6 +51,19 @@
   bool open() const { return browser && !browser->closed() && line && line->open(); }
 };
 
+// Send one message as its kind byte says: whole, or as a first frame and a
+// continuation. Neither part is empty, so a payload below two bytes goes whole.
+void send_message(wstest::Client &browser, unsigned kind, const std::string &payload) {
+  const int opcode = (kind & 1) ? 1 : 2;
+  if (!(kind & 2) || payload.size() < 2) {
+    browser.frame(opcode, payload);
+    return;
+  }
+  const size_t cut = 1 + (kind >> 2) % (payload.size() - 1);
+  browser.frame(opcode, payload.substr(0, cut), /*masked=*/true, /*final=*/false);
+  browser.frame(0, payload.substr(cut));  // opcode 0: the message goes on
+}
+
 // What reaches the line until a mark, or until it closes or a few seconds pass.
 std::string read_to(platform::CallerLine &line, const std::string &mark) {
   std::string got;
@@ -73,11 +88,12 @@
   }
   std::string keys;
   for (size_t at = 0, messages = 0; at + 2 <= size && messages < 64; ++messages) {
-    bool text = data[at] & 1;
+    const uint8_t kind = data[at];
+    bool text = kind & 1;
     size_t length = std::min<size_t>(data[at + 1], size - at - 2);
     std::string payload(reinterpret_cast<const char *>(data) + at + 2, length);
     at += 2 + length;
-    caller.browser->frame(text ? 1 : 2, payload);
+    send_message(*caller.browser, kind, payload);
     if (!text) keys += payload;
   }
   // A mark after the input's messages tells when all of them went through.
